When `BindFixture` refuses a fixture because its body definition or mass checks fail, it returns -1 and makes no body. By then, however, the instance's object may already have taken one of the world's 32 collision categories. Enough refused binds can leave later objects without a category, so their fixtures stop colliding normally. A refused bind should leave both the world's bodies and its collision categories as they were. Binds that succeed must keep today's body types, positions, offsets and fixture ids, both for an instance's first body and for fixtures added to an existing one.

`BindFixture` promises that a bind which fails its checks leaves no half-made body behind, and for bodies that holds. `PhysicsCheck_BodyDef` and `PrepareShapes` both run before `CreateBody`, and on an existing body `PrepareShapes` runs before `SetType`. The collision category doesn't get the same treatment. `AssignCollisionCategory` is called right after the shape test, before either of those checks, so a refusal further down returns -1 with the category already assigned.

That matters because categories are scarce. The world holds 32 of them, and `AssignCollisionCategory` answers -1 once no slot is left. A fixture bound without a category gets 0 for both `categoryBits` and `maskBits`. The comment beside those words says what follows: the mask test cannot pass, and the fixture can collide only through a shared positive group. A refused bind can therefore damage a later bind of a quite different object.

A concrete input is an edge shape with density 0.5, bound to an instance that has no body and whose object has collision partners. Density above 0 makes the type `b2_dynamicBody`. An edge has no area, so `PhysicsCheck_ShapeMass` should refuse it and `PrepareShapes` returns false. Under the present lines the object already holds a slot by then, say slot 0 in a fresh world, and the caller gets -1 with no body to show for it.

If the next object binds a valid circle, it probably gets slot 1, because slot 0 now belongs to an object with nothing in the world. Let 32 different objects be refused in that way and the valid circle gets category -1, with both words 0. Under the new order the edge is refused first, no slot is used, and the circle's object gets the slot it would have had if the edge had never been tried.

The smallest fix would be to move the assignment below the checks. The checks sit in two branches, though, one for an existing body and one for a first body, and each branch goes straight on from checking to changing the world. The assignment and the two words derived from it would have to be written out twice, once in the middle of each branch. The rule that everything is checked first would then depend on two copies staying in step.

Giving the slot back after a refusal is the other obvious idea, and I don't like it. The slot may have belonged to the object before this bind, so the code would have to remember whether it was new. Assigning a category probably also touches the masks of partner categories, and those would need restoring as well. Not taking the slot until the bind is certain avoids both problems.

So I split the work into planning and carrying out. A local `BindPlan` holds the body definition, the remembered offset in pixels and the moved shapes. `PlanAddedFixture` fills it for an instance that has a body, and `PlanFirstBody` fills it for one that doesn't. Both can refuse, and neither changes the world. `BindFixture` returns -1 if the plan is refused, and only afterwards asks for the category and touches any body.

For an existing body the plan needs only the final type and the shapes. A body that already has fixtures keeps its type, and an empty one takes the type the fixture asks for, exactly as today. I store that type in the plan's `body.type`, which is where a first body's type goes too, so there is one place to read it from. The offset still goes into the shapes whatever `keepOffset` says, and `SetType` still comes before the fixtures are created.

For a first body the definition has to travel with the plan rather than be rebuilt later. `PhysicsCheck_BodyDef` takes a non-const pointer, so it may adjust what it is given, and the body must be created from the very definition that was checked. `PlanFirstBody` therefore fills `plan->body` in place and checks that object, and `CreateBody` receives its address. The previous position on the record is read from the same definition.

The arithmetic stays the same. For x 100, an offset of 10, angle 0 and scale 0.1, `keepOffset` gives a position of (100 - 10) * 0.1, which is 9, and the record remembers 10 pixels. Without `keepOffset` the body sits at 10 and the shapes move by 1 metre, with a remembered offset of 0. Today's lines and the planned ones give the same numbers, because the formulas move across unchanged.

The order of the checks is worth preserving too. For a first body the definition is checked before the shapes, so when both would be refused, the same one is reported first. In debug mode a refusal raises an error instead of quietly answering false. That path improves as well: the exception now leaves while only a local plan exists, so the copied shapes are released with it and no category has been taken.

Callers need no change. The script built-in passes `keepOffset` as false, the path that builds a body from an object's physics settings passes true, and both see the same ids and the same -1. What they can notice is which categories are in use after a refusal. An object that binds later may land in a lower slot than it does now, or get a slot where it gets none today.

I leave one thing as it is. The record's `collisionCategory` is written only when the body is first made, while a fixture added later takes its bits from the instance's current object. If an instance changes object while it has a body, those two could disagree. That is a separate question about which object should win, and it still has to be checked against how filters are refreshed, so I don't want to settle it here.

A test should bind an edge with density above 0 for an object that has collision partners. It should expect -1, a null `physicsObject` and no entry in `categories` naming that object, and then bind a valid shape for the same object and expect a category. A second case should refuse a fixture on an existing body and check that its type and fixtures stay as they were. The 9 and 10 positions above are worth pinning for the two `keepOffset` values, since that code moves.

@@ -1,5 +1,6 @@
 // Binding fixture definitions to instances: the body made on first use, one engine fixture per
-// bind, and the collision categories that decide what collides.
+// bind, and the collision categories that decide what collides. A bind is planned and checked as a
+// whole before the world's bodies or categories change.
 #include <cmath>
 
 #include "runner/Object/Instance.h"
@@ -67,6 +68,54 @@
     return true;
 }
 
+// One bind, worked out and checked before the world changes.
+struct BindPlan {
+    // The body to make; for a body that already exists only the type is used.
+    b2BodyDef body;
+    // The offset the instance's record remembers, in pixels.
+    b2Vec2 offset{0.0f, 0.0f};
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+};
+
+// Plans one more fixture on an existing body; false when a check refuses it.
+bool PlanAddedFixture(const CPhysicsFixture* fixture, const b2Body* body, b2BodyType type, float angle, float scale,
+                      float ox, float oy, BindPlan* plan)
+{
+    // A body that already has fixtures keeps its type; only an empty one takes the type this
+    // fixture asks for.
+    plan->body.type = body->GetFixtureList() ? body->GetType() : type;
+    // On an existing body the offset always goes into the shapes, because moving the body would
+    // also move the fixtures it already has.
+    return PrepareShapes(fixture, scale * Physics_RotatePoint(ox, oy, angle), body, plan->body.type, &plan->shapes);
+}
+
+// Plans the instance's first body and the fixture on it; false when a check refuses either.
+bool PlanFirstBody(const CPhysicsFixture* fixture, CInstance* instance, b2BodyType type, float angle, float scale,
+                   float ox, float oy, bool keepOffset, BindPlan* plan)
+{
+    // With keepOffset the body is displaced and the offset is remembered in pixels; otherwise the
+    // body sits on the instance and the shapes move. For x 100, offset 10, angle 0 and scale 0.1,
+    // the first way puts the body at 9, and WriteBack returns 9 / 0.1 + 10 = 100. The second puts
+    // it at 10 and shifts the shapes by 1.
+    plan->offset = keepOffset ? b2Vec2(ox, oy) : b2Vec2(0.0f, 0.0f);
+    const b2Vec2 r = Physics_RotatePoint(plan->offset.x, plan->offset.y, angle);
+    b2BodyDef& def = plan->body;
+    def.type = type;
+    def.position.Set((instance->x - r.x) * scale, (instance->y - r.y) * scale);
+    def.angle = angle;
+    def.linearDamping = fixture->linearDamping;
+    def.angularDamping = fixture->angularDamping;
+    def.allowSleep = true;
+    def.awake = fixture->awake;
+    // A plain pointer that owns nothing: it is how world code gets from a body back to its
+    // instance.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    def.gravityScale = 1.0f;
+    if (!PhysicsCheck_BodyDef(&def)) return false;
+    const b2Vec2 d = keepOffset ? b2Vec2(0.0f, 0.0f) : scale * Physics_RotatePoint(ox, oy, angle);
+    return PrepareShapes(fixture, d, nullptr, type, &plan->shapes);
+}
+
 std::vector<b2Fixture*> CreateFixtures(b2Body* body, const CPhysicsFixture* fixture,
                                        const std::vector<std::unique_ptr<b2Shape>>& shapes, uint32_t categoryBits,
                                        uint32_t maskBits)
@@ -85,8 +134,8 @@
 }
 }  // namespace
 
-// Returns the fixture id or -1. The shape, definition and mass checks all come before a body is
-// created or changes type, so a bind that fails them leaves no half-made body behind.
+// Returns the fixture id or -1. The shape, definition and mass checks all come before a category is
+// taken and before a body is created or changes type, so a refused bind leaves the world as it was.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float ox, float oy, bool keepOffset)
 {
     if (!fixture->FinishShape(instance)) return -1;
@@ -95,11 +144,6 @@
         VM_Error("No fixture shape data present for %s\n", name ? name : "<undefined>");
         return -1;
     }
-    const int32_t category = AssignCollisionCategory(instance->objectIndex);
-    // Without a category both words are 0 and the mask test in ShouldCollide cannot pass. Such a
-    // fixture can then collide only through a shared positive group.
-    const uint32_t categoryBits = category >= 0 ? categories[category].categoryBits : 0;
-    const uint32_t maskBits = category >= 0 ? categories[category].maskBits : 0;
     // Density wins over the kinematic flag: density 0.5 with the flag set still gives a dynamic
     // body, while density 0 with the flag gives a kinematic one.
     const b2BodyType type = fixture->definition.density > 0.0f ? b2_dynamicBody
@@ -109,53 +153,36 @@
     // -1.5708. WriteBack undoes this with the same sign change.
     const float angle = -instance->imageAngle * kPi / 180.0f;
 
-    if (PhysicsBody* object = instance->physicsObject) {
-        b2Body* body = object->body;
-        // A body that already has fixtures keeps its type; only an empty one takes the type this
-        // fixture asks for.
-        const b2BodyType newType = body->GetFixtureList() ? body->GetType() : type;
-        std::vector<std::unique_ptr<b2Shape>> shapes;
-        // On an existing body the offset goes into the shapes whatever keepOffset says, because
-        // moving the body would also move the fixtures it already has.
-        if (!PrepareShapes(fixture, scale * Physics_RotatePoint(ox, oy, angle), body, newType, &shapes)) return -1;
-        if (newType != body->GetType()) body->SetType(newType);
-        return PhysicsObject_AddFixture(object, CreateFixtures(body, fixture, shapes, categoryBits, maskBits));
+    PhysicsBody* bound = instance->physicsObject;
+    BindPlan plan;
+    const bool accepted = bound ? PlanAddedFixture(fixture, bound->body, type, angle, scale, ox, oy, &plan)
+                                : PlanFirstBody(fixture, instance, type, angle, scale, ox, oy, keepOffset, &plan);
+    if (!accepted) return -1;
+
+    // Nothing refuses the bind from here on, so the object may take one of the world's few slots.
+    const int32_t category = AssignCollisionCategory(instance->objectIndex);
+    // Without a category both words are 0 and the mask test in ShouldCollide cannot pass. Such a
+    // fixture can then collide only through a shared positive group.
+    const uint32_t categoryBits = category >= 0 ? categories[category].categoryBits : 0;
+    const uint32_t maskBits = category >= 0 ? categories[category].maskBits : 0;
+
+    if (bound) {
+        b2Body* body = bound->body;
+        if (plan.body.type != body->GetType()) body->SetType(plan.body.type);
+        return PhysicsObject_AddFixture(bound, CreateFixtures(body, fixture, plan.shapes, categoryBits, maskBits));
     }
 
-    // With keepOffset the body is displaced and the offset is remembered in pixels; otherwise the
-    // body sits on the instance and the shapes move. For x 100, offset 10, angle 0 and scale 0.1,
-    // the first way puts the body at 9, and WriteBack returns 9 / 0.1 + 10 = 100. The second puts
-    // it at 10 and shifts the shapes by 1.
-    const b2Vec2 o = keepOffset ? b2Vec2(ox, oy) : b2Vec2(0.0f, 0.0f);
-    const b2Vec2 r = Physics_RotatePoint(o.x, o.y, angle);
-    b2BodyDef def;
-    def.type = type;
-    def.position.Set((instance->x - r.x) * scale, (instance->y - r.y) * scale);
-    def.angle = angle;
-    def.linearDamping = fixture->linearDamping;
-    def.angularDamping = fixture->angularDamping;
-    def.allowSleep = true;
-    def.awake = fixture->awake;
-    // A plain pointer that owns nothing: it is how world code gets from a body back to its
-    // instance.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    def.gravityScale = 1.0f;
-    if (!PhysicsCheck_BodyDef(&def)) return -1;
-    const b2Vec2 d = keepOffset ? b2Vec2(0.0f, 0.0f) : scale * Physics_RotatePoint(ox, oy, angle);
-    std::vector<std::unique_ptr<b2Shape>> shapes;
-    if (!PrepareShapes(fixture, d, nullptr, type, &shapes)) return -1;
-
     auto object = std::make_unique<PhysicsBody>();
-    object->body = world->CreateBody(&def);
+    object->body = world->CreateBody(&plan.body);
     object->world = this;
-    object->offsetX = o.x;
-    object->offsetY = o.y;
+    object->offsetX = plan.offset.x;
+    object->offsetY = plan.offset.y;
     // Starting at the body's own position, in metres, means that no movement shows before the
     // first update.
-    object->previousX = def.position.x;
-    object->previousY = def.position.y;
+    object->previousX = plan.body.position.x;
+    object->previousY = plan.body.position.y;
     object->collisionCategory = category;
-    const std::vector<b2Fixture*> made = CreateFixtures(object->body, fixture, shapes, categoryBits, maskBits);
+    const std::vector<b2Fixture*> made = CreateFixtures(object->body, fixture, plan.shapes, categoryBits, maskBits);
     Instance_SetBodyRelease(Physics_ReleaseInstanceBody);
     // From here the instance holds the record through a raw pointer, and the release hook set just
     // above is what gives it up.
